The rules that command line options must obey are scattered. Which options go together is a chain of hand-written conditions whose messages repeat the option names, and the sort orders are spelled out separately for the check, its message and the conversion to a number. A table row whose value name disagrees with the member it fills compiles and then stores the wrong thing silently. State the combination rules and the accepted sort orders as data in one place each, and let the build fail on inconsistent or duplicate option rows. Accepted command lines, messages and sort numbers must stay as they are.

The option table already drives most of the parsing, but some facts about the options live outside it, or inside it without any enforcement. I see three such facts: the agreement between ValueName and Target in a row, the names of the sort orders, and the rules on which options may appear together. Each one is correct today, but each relies on a maintainer remembering a second place.

The first fact is described in the comment above Options. A value is taken if the row has a ValueName, but it is stored according to the type of Target. If someone adds a row with a ValueName and a bool member, it compiles, the option demands a value, and the value is then most likely dropped while the flag is set. The opposite mistake gives an optional string that holds an empty text. Neither mistake produces a message, so a comment is weak protection.

The second fact is the set of sort orders. SortCheck compares the value with "file", "name" and "date", and then spells the same three words again in its answer. SortOption compares with "name" and "date" once more and returns 0 for anything else. If a fourth order were added to SortCheck alone, festra would accept it and then quietly list in file order, because SortOption falls through to 0.

The third fact is the block of conditions at the end of ParseCommandLine. There are four conditions, and every message types the long names by hand. Renaming an option in the table would leave these messages naming an option that no longer exists. The test on Check also needs a conditional expression to choose between "--list" and "--csv", plus a comment explaining why that choice is safe.

For the rows I want compile-time assertions, because Options is already constexpr and everything needed is a constant. One assertion requires that TakesValue and a bool target never hold for the same row, and that one of them always does. A second requires each long name to be unique, and each short name too unless it is '\0'. Since the lookup goes through the rows in order and probably returns the first match, a duplicate row could never be reached by the shared name.

I could instead make the parser decide by the type of Target and drop the test on ValueName. That would remove one of the two facts, but FindOptions accepts any span of options, and the tests call it directly with a span of their own choosing. Changing what makes an option take a value could alter results there. I therefore keep ValueName as the criterion, give it the name TakesValue, and use that helper in Finder::Add, in both branches of FindOptions and in OptionsHelp.

The combination rules become a constexpr array called Rules. A rule holds a pointer to its option's row, a Relation, and up to two other rows. Three relations are needed rather than two, because the present wording differs: --list and --csv are reported as a pair that "cannot be used together", whereas --check "cannot be used with" one of the listings. Folding these into one phrase would be simpler, but it would change a text that users and tests may rely on.

The rules find their rows by long name through Row. Rules is constexpr, so a name that no row has reaches the throw expression during constant evaluation and the build stops; the exception can never occur at run time from this table. Storing member pointers in the rules would be an alternative, but then the messages would still have to get the names from somewhere else. A third assertion refuses a rule that names no other option or names its own, since an empty "needs" rule would otherwise never object to anything.

Take --check --csv. Today the first condition fails because List is false, the second does not apply because Sort is empty, and the third gives "option '--check' cannot be used with '--csv'". With Rules, the list rule stops at once because --list is not set, and so does the sort rule. The check rule passes over --list and finds --csv set. Objection builds the same message from the two rows.

Now take --sort date on its own. Today the second condition holds and the message is "option '--sort' needs '--list' or '--csv'". In the new form the sort rule has the relation Needs, neither of its others is set, and Objection joins both quoted names with " or ", which gives the same text. If either listing is present, Objection returns an empty string for that rule as soon as it reaches the listing, so the combination is accepted as before.

The order of the rules matters when a command line breaks more than one. With --list --csv --check, the present code reports the pair of listings first, because that condition comes first. Rules keeps the same sequence of list, sort, check and verbose, and ParseCommandLine stops at the first objection. The tests still run only after every found option is stored, so the order in which the user typed the options remains irrelevant. The caller's error string is assigned only when a rule is broken, which also matches the present branches.

For the sort orders, a single array SortOrders supplies the accepted names, the text of the refusal and the number. For "date", the present SortOption returns 2 from its second comparison, and the new one returns 2 because that is the place of "date" in the array. The position is therefore part of the contract: main.cpp puts the result straight into request.Sort. I state in a comment that a new order goes at the end. An unknown value still gives 0. The help text of the --sort row also names the orders, but it is prose for the user and stays as written.

IsSet has to treat both kinds of member alike. A std::visit over Target with a conversion to bool does that, because a bool converts to itself and an optional converts to whether it holds a value. That is the same question the present conditions ask when they test line.Sort directly. An option whose value is an empty string would thus still count as given, which is right.

Tests should pin the four messages exactly, including both forms of the --check message, and the precedence when all of --list, --csv and --check are given. They should also pin the refusal text "file, name or date" and the numbers 0, 1 and 2; the existing tests already expect those numbers for file, name and date. The assertions need no run-time test, since a table that breaks them does not build.

@@ -2,14 +2,17 @@
  * Turns argv into a CommandLine by way of one constant table of options. FindOptions walks the
  * arguments and hands each option it recognises to a Finder, which checks the value and appends it
  * to a list. ParseCommandLine then stores that list through the member pointers in the table rows,
- * and only afterwards refuses combinations that do not go together. The help text is built from
- * the same table. Mistakes travel as a false return plus a message in a string the caller owns.
+ * and only afterwards holds the result against a second table, the rules on which options go
+ * together. The help text is built from the table of options. Static assertions stop the build
+ * when a row or a rule does not fit. Mistakes on the command line travel as a false return plus a
+ * message in a string the caller owns.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace festra {
@@ -26,8 +29,19 @@
   return "a year from 1 to 9999";
 }
 
+// The sort orders, each at the place that SortOption gives as its number. Callers rely on these
+// numbers, so a new order goes at the end.
+constexpr std::array<std::string_view, 3> SortOrders = {"file", "name", "date"};
+
+// The answer for a refused value is made from the same names: "file, name or date".
 std::string SortCheck(std::string_view value) {
-  return value == "file" || value == "name" || value == "date" ? "" : "file, name or date";
+  if (std::ranges::find(SortOrders, value) != SortOrders.end()) return "";
+  std::string names;
+  for (std::size_t k = 0; k < SortOrders.size(); ++k) {
+    if (k > 0) names += k + 1 < SortOrders.size() ? ", " : " or ";
+    names += SortOrders[k];
+  }
+  return names;
 }
 
 // An empty name would leave festra in the current directory, not in the one
@@ -36,10 +50,15 @@
   return value.empty() ? "a directory name" : "";
 }
 
-// Two facts in a row must agree: Finder decides by ValueName whether a value is taken, while
-// ParseCommandLine decides by the type of Target how it is stored. A row with a ValueName
-// therefore needs an optional string member, and a flag needs a bool. FoundOption keeps pointers
-// to these rows, which works because the table lives as long as the program.
+// Tells an option with a value from a flag, for the parser and the help text alike.
+constexpr bool TakesValue(const CommandLineOption& option) {
+  return !option.ValueName.empty();
+}
+
+// Two facts in a row must agree: TakesValue decides by ValueName whether a value is taken, while
+// ParseCommandLine decides by the type of Target how it is stored. The first assertion below the
+// table sees to that. FoundOption and CombinationRule keep pointers to these rows, which works
+// because the table lives as long as the program.
 constexpr std::array Options = {
     CommandLineOption{'h', "help", "", "print this help and exit", &CommandLine::Help},
     CommandLineOption{'V', "version", "", "print the version, copyright and licence and exit",
@@ -58,12 +77,94 @@
                       &CommandLine::Directory, DirectoryCheck},
 };
 
+static_assert(std::ranges::all_of(Options,
+                                  [](const CommandLineOption& option) {
+                                    const bool flag =
+                                        std::holds_alternative<bool CommandLine::*>(option.Target);
+                                    return TakesValue(option) != flag;
+                                  }),
+              "a row with a ValueName needs an optional string member, and a flag needs a bool");
+
+// Finder takes the first row that matches, so a second row of the same name is never found.
+static_assert(std::ranges::all_of(Options,
+                                  [](const CommandLineOption& option) {
+                                    return std::ranges::count(Options, option.LongName,
+                                                              &CommandLineOption::LongName) == 1 &&
+                                           (option.ShortName == '\0' ||
+                                            std::ranges::count(Options, option.ShortName,
+                                                               &CommandLineOption::ShortName) == 1);
+                                  }),
+              "two options share a name");
+
+// What a rule says about its option and the others it names.
+enum class Relation : std::uint8_t {
+  Alternative,  // one or the other: the message names both as equals
+  Excludes,     // the option goes with none of the others
+  Needs,        // the option goes only with at least one of the others
+};
+
+struct CombinationRule {
+  const CommandLineOption* Option;
+  Relation Kind;
+  std::array<const CommandLineOption*, 2> Others;  // nullptr in a place not used
+};
+
+// The row of a long name, for the rules. Rules is constexpr, so a name that no row has reaches the
+// throw while compiling and stops the build.
+constexpr const CommandLineOption* Row(std::string_view name) {
+  for (const CommandLineOption& option : Options)
+    if (option.LongName == name) return &option;
+  throw std::logic_error("no option of that name");
+}
+
+// ParseCommandLine reports the first broken rule, so the order here decides which message a
+// command line with several mistakes gets.
+constexpr std::array Rules = {
+    CombinationRule{Row("list"), Relation::Alternative, {Row("csv")}},
+    CombinationRule{Row("sort"), Relation::Needs, {Row("list"), Row("csv")}},
+    CombinationRule{Row("check"), Relation::Excludes, {Row("list"), Row("csv")}},
+    CombinationRule{Row("verbose"), Relation::Needs, {Row("check")}},
+};
+
+static_assert(std::ranges::all_of(Rules,
+                                  [](const CombinationRule& rule) {
+                                    return rule.Others.front() != nullptr &&
+                                           std::ranges::count(rule.Others, rule.Option) == 0;
+                                  }),
+              "a rule names at least one other option, and not its own");
+
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
 
 std::string LongName(const CommandLineOption& option) {
   return "--" + std::string(option.LongName);
+}
+
+// A flag is set when its bool is true, an option with a value when its optional holds one.
+bool IsSet(const CommandLine& line, const CommandLineOption& option) {
+  return std::visit([&](auto member) { return static_cast<bool>(line.*member); }, option.Target);
+}
+
+// The message for a command line that breaks the rule, or an empty string when it does not.
+std::string Objection(const CombinationRule& rule, const CommandLine& line) {
+  if (!IsSet(line, *rule.Option)) return "";
+  const std::string name = Quoted(LongName(*rule.Option));
+  std::string wanted;
+  for (const CommandLineOption* other : rule.Others) {
+    if (other == nullptr) continue;
+    const std::string second = Quoted(LongName(*other));
+    if (rule.Kind == Relation::Needs) {
+      // One of the others is enough. Until one turns up, their names are gathered for the message.
+      if (IsSet(line, *other)) return "";
+      wanted += (wanted.empty() ? "" : " or ") + second;
+    } else if (IsSet(line, *other)) {
+      if (rule.Kind == Relation::Alternative)
+        return "options " + name + " and " + second + " cannot be used together";
+      return "option " + name + " cannot be used with " + second;
+    }
+  }
+  return wanted.empty() ? "" : "option " + name + " needs " + wanted;
 }
 
 class Finder {
@@ -89,7 +190,7 @@
   bool Add(const CommandLineOption& option, std::string_view written,
            std::optional<std::string_view> value) {
     // For a flag even an empty value counts as one: "--list=" is refused.
-    if (option.ValueName.empty()) {
+    if (!TakesValue(option)) {
       if (value) return Fail("option " + Quoted(written) + " takes no value");
       found_.push_back({&option, {}});
       return true;
@@ -160,7 +261,7 @@
       std::optional<std::string_view> value;
       if (equals != std::string_view::npos) {
         value = arg.substr(equals + 1);
-      } else if (!option->ValueName.empty()) {
+      } else if (TakesValue(*option)) {
         value = next();
       }
       if (!finder.Add(*option, written, value)) return false;
@@ -173,7 +274,7 @@
       const CommandLineOption* option = finder.Short(arg[k]);
       if (option == nullptr) return finder.Fail("unknown option " + Quoted(written));
       std::optional<std::string_view> value;
-      if (!option->ValueName.empty()) {
+      if (TakesValue(*option)) {
         // In "-hy1999" the letter y is at k = 2 and takes "1999"; in "-hy" nothing is left, so the
         // next argument is taken. Moving k to the end stops the value's characters from being read
         // as further options.
@@ -200,25 +301,12 @@
       line.*std::get<std::optional<std::string> CommandLine::*>(f.Option->Target) = f.Value;
     }
   }
-  // The combinations are tested once all options are stored, so their order on the command line
-  // does not matter.
-  if (line.List && line.Csv) {
-    error = "options '--list' and '--csv' cannot be used together";
-    return false;
-  }
-  if (line.Sort && !line.List && !line.Csv) {
-    error = "option '--sort' needs '--list' or '--csv'";
-    return false;
-  }
-  // The two listings together were refused above, so just one of them can be set here and the
-  // message names the right one.
-  if (line.Check && (line.List || line.Csv)) {
-    error = std::string("option '--check' cannot be used with '") +
-            (line.List ? "--list" : "--csv") + "'";
-    return false;
-  }
-  if (line.Verbose && !line.Check) {
-    error = "option '--verbose' needs '--check'";
+  // The rules are tested once all options are stored, so the order of the options on the command
+  // line does not matter.
+  for (const CombinationRule& rule : Rules) {
+    std::string objection = Objection(rule, line);
+    if (objection.empty()) continue;
+    error = std::move(objection);
     return false;
   }
   return true;
@@ -230,9 +318,10 @@
 }
 
 std::uint8_t SortOption(const std::string& value) {
-  if (value == "name") return 1;
-  if (value == "date") return 2;
-  return 0;
+  const auto place = std::ranges::find(SortOrders, std::string_view(value));
+  // A value that SortCheck would refuse counts as file order.
+  if (place == SortOrders.end()) return 0;
+  return static_cast<std::uint8_t>(place - SortOrders.begin());
 }
 
 std::string OptionsHelp() {
@@ -242,7 +331,7 @@
     std::string text =
         option.ShortName != '\0' ? std::string("-") + option.ShortName + ", " : std::string("    ");
     text += LongName(option);
-    if (!option.ValueName.empty()) text += " " + std::string(option.ValueName);
+    if (TakesValue(option)) text += " " + std::string(option.ValueName);
     return text;
   };
   std::size_t width = 0;
